When a test of the record printer fails, its output often hides the cause. If pdftoppm or pdftotext is missing or ends with an error, nothing says so, and the page just looks blank or without text. A failed PDF job gives only a result code. Unexpected ink on a text-only print has no position, some background cases cannot be told apart, and the formula tests do not show the printed lines as readable text. Please make these failures say what happened, so that a broken tool is not mistaken for a printing error, or for a pass.

The weakest point is how the tests read a PDF back. `Rasterise` calls `QProcess::execute` for pdftoppm and drops the return value. It then loads the `.pgm` file into a `QImage` and converts it, without asking whether the load worked. If the tool is not installed, the file never exists, `raster` is a null image and the caller receives that null image without a word.

`PdfText` has the same gap. It starts pdftotext, ignores what `waitForFinished` returns, and decodes whatever is on standard output. A tool that cannot start therefore yields an empty string, and so does a PDF that cannot be opened.

That costs more than a puzzling message. The text-only check asks that an area of the page has no ink, and a null image most likely counts as an area without ink. With pdftoppm missing, that `EXPECT_TRUE` would probably succeed although no page was examined. A check that some text is absent has the same blind spot when the text comes back empty. So the tool's failure has to be a test failure in its own right, raised where it happens.

I want one helper, `RunPdfTool`, that both functions use. It starts the program, waits, and accepts the run only if the process finished, ended normally and returned exit code 0. Otherwise it calls `ADD_FAILURE` with the program, its arguments, the reason and what the tool wrote to standard error. The arguments contain the path of the PDF, so a test that writes several files also shows which one was being read.

The reason needs some care. When a tool runs to its end and returns a failure code, `QProcess` has no error of its own, and `error()` is `UnknownError`. `errorString()` would then say nothing helpful, so the helper prints the exit code in that case. For a failed start, a crash or a timeout, `errorString()` is the useful text. Standard error is read only if the process started, because otherwise there is no open channel and Qt would add a warning of its own.

The two callers wait differently today, and I keep that. `QProcess::execute` waits without a limit, so `Rasterise` passes -1. The plain `waitForFinished()` in `PdfText` uses Qt's default of 30 seconds, so `PdfText` passes 30000. A single limit would be simpler, but 30 seconds might be too short for a 600 dpi page on a slow machine, and a diagnostic change should not introduce such a failure. One thing does change. `execute` forwards the tool's output to the console, while the helper captures it, so a warning from a successful pdftoppm run is no longer shown.

I use `ADD_FAILURE` rather than an `ASSERT` macro because these functions return values, and gtest's fatal assertions need a function returning void. After a failed run `Rasterise` returns a null image at once. Trying to load the missing file would only add a second message about the same cause.

If pdftoppm reports success, the raster may still be unreadable. I therefore load it through a `QImageReader`, whose `errorString()` explains why. The reader lives in its own block, so that it has closed the file before `QFile::remove` runs. The allocation limit is still lifted before the read, and the conversion to `Format_Grayscale8` stays as it is.

As an example, take a machine without pdftoppm and a file called `text.pdf`. At present `Rasterise` returns a null image and prints no failure. With the helper, the output contains `pdftoppm -r 600 -gray -f 1 -l 1 -singlefile`, the path of `text.pdf`, the output prefix, and Qt's message that the process could not be started. The test fails even if its later check for blank paper holds.

The fixture's `Print` compares the result of `PrintRecordsToPdf` with `PRINTJOB_OK`, so a failure shows a number. The print job also explains itself in a message box, and the fixture's `MessageBoxRecorder` holds those texts. I add the path and the recorded texts to the check. `PrintRecordsToPdf` is documented to fail with a message, so there should normally be a text to show, and an empty list prints as `(none)`.

Checks on ink need a readable form of `Ink`. `Describe` gives the box as two ranges, or `no ink` when `empty()` is true. For an unwanted band with left 0, right 4960, top 2000 and bottom 2200, the text-only check currently reports only that `empty()` was false. It will add `ink at 0..4960 x 2000..2200`, which shows at once whether the ink is a whole band or a stray mark. I prefer a plain function returning a string to an `operator<<`, because the background test also joins two boxes into one message.

In the background test two checks print nothing but `c.scale`, yet more than one case runs at 80 percent. A failure there cannot be traced to its case. A `SCOPED_TRACE` at the top of the loop body names the scale and both corrections. With a scale of 80 and a correction of -200 both ways, a blank background now prints just `80`; with the trace it also prints `scale 80, correction -200, -200`. The trace covers every check in the loop body, so the individual checks can print the two ink boxes instead.

That test also compares the background with `field` without first asking whether `field` holds any ink. If the field did not print, the messages would compare real edges with zeros. I add an `ASSERT_FALSE` on `field.empty()`. It cannot break a run that passes today: `image` is required to have ink and its edges must lie within 3 pixels of the field's, and the box should be much further than that from the sheet's corner, as its rectangle starts 600 form pixels in.

The two formula tests compare a `QStringList`, and gtest prints a `QString` as a container of characters rather than as text. `Listed` puts each string in brackets, so `120` and `1` come out as `[120][1]`, and stray spaces or a missing line are easy to see. It is a small template because the recorder returns a `std::vector<QString>` while the tests hold a `QStringList`. No existing expectation is loosened. The new conditions are that the PDF tools succeed, that the raster can be read, and that the field box has ink, and a correct run should already meet all of them.

@@ -40,6 +40,23 @@
     double cx() const { return (left + right) / 2.0; }
     double cy() const { return (top + bottom) / 2.0; }
 };
+
+// The box as a failed check prints it: "600..1800 x 1200..1400" (columns, then rows), or "no ink".
+std::string Describe(const Ink &ink) {
+    if (ink.empty())
+        return "no ink";
+    return std::to_string(ink.left) + ".." + std::to_string(ink.right) + " x " + std::to_string(ink.top) + ".." +
+           std::to_string(ink.bottom);
+}
+
+// Strings as a failed check prints them: "[120][1]". gtest takes a QString for a container and
+// prints it character by character, which nobody can read. The brackets show stray spaces.
+template <typename Strings> std::string Listed(const Strings &strings) {
+    std::string all;
+    for (const QString &s : strings)
+        all += "[" + s.toStdString() + "]";
+    return all.empty() ? "(none)" : all;
+}
 
 // Grey level of pixel x of a scan line: pages read back from PDF are grey,
 // sheets printed on are RGB32.
@@ -84,21 +101,58 @@
     return ink.left == INT_MAX ? Ink{} : ink;
 }
 
-// Page 1 of a PDF at 600 dpi, grey.
+// Runs a PDF tool to its end and, when asked, hands over what it wrote to standard output. A tool
+// that is missing, crashes, runs out of time or returns an exit code other than 0 fails the test
+// here, by name. Left unsaid, it would look like a page without ink or text, and a check that
+// wants a blank area or the absence of a text would even pass.
+bool RunPdfTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    // A tool that ran to its end and returned a failure code is no error to QProcess: error() is
+    // UnknownError then, and errorString() has nothing to tell.
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    // A process that never started has no open channel to read from.
+    const QByteArray complaint = p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << "\n"
+                  << reason.toStdString() << "\n"
+                  << complaint.toStdString();
+    return false;
+}
+
+// One page of a PDF at 600 dpi, grey. If it cannot be made or read, the test fails with the reason
+// and the image is null.
 QImage Rasterise(const std::string &pdf, int page = 1) {
     // With -singlefile, pdftoppm appends no page number, so the output is known to be the prefix
     // plus .pgm. The prefix starts with the PDF's own path, which puts the raster in the same
     // folder until it is removed below.
     const QString prefix = QString::fromStdString(pdf + ".raster");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-f"),
-                       QString::number(page), QStringLiteral("-l"), QString::number(page),
-                       QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
+    const QString rasterPath = prefix + QStringLiteral(".pgm");
+    // No time limit (-1): a page of this size may take long on a slow machine.
+    if (!RunPdfTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                     QString::number(page), QStringLiteral("-l"), QString::number(page),
+                     QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix},
+                    -1))
+        return QImage();
     // This is a static setting of Qt: once lifted, the limit stays lifted for the rest of the test
     // process.
     QImageReader::setAllocationLimit(0); // a 600 dpi A4 page is larger than Qt's default limit
-    QImage raster(prefix + QStringLiteral(".pgm"));
-    QFile::remove(prefix + QStringLiteral(".pgm"));
+    QImage raster;
+    {
+        // The reader keeps the file open, so it has to be gone before the file is removed.
+        QImageReader reader(rasterPath);
+        if (!reader.read(&raster))
+            ADD_FAILURE() << "raster of page " << page << " of " << pdf << ": " << reader.errorString().toStdString();
+    }
+    QFile::remove(rasterPath);
     // InkOf accepts Grayscale8 or RGB32 and derives its bytes per pixel from the format, so the
     // raster is brought to one byte a pixel whatever format the reader chose.
     return raster.convertToFormat(QImage::Format_Grayscale8);
@@ -108,10 +162,10 @@
 // closes each page with a form feed; the tests count these to count pages, or strip them before
 // comparing lines.
 QString PdfText(const std::string &pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // 30 seconds is Qt's own default. After a failure, which is reported by then, the text is empty.
+    QByteArray text;
+    RunPdfTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}, 30000, &text);
+    return QString::fromUtf8(text);
 }
 
 QPageLayout A4(double marginMm) {
@@ -175,7 +229,9 @@
     // value; a failed job shows up again when the caller finds no ink or text.
     std::string Print(TestFormWindow &form, const PrintJob &job, double marginMm = 0, const char *name = "out.pdf") {
         const std::string path = dir.file(name);
-        EXPECT_EQ(PrintRecordsToPdf(QString::fromStdString(path), A4(marginMm), 1200, &form, job), PRINTJOB_OK);
+        const int result = PrintRecordsToPdf(QString::fromStdString(path), A4(marginMm), 1200, &form, job);
+        // A failed job gives its reason in a message box, which the recorder keeps from being seen.
+        EXPECT_EQ(result, PRINTJOB_OK) << path << "\nmessage boxes: " << Listed(boxes.texts());
         return path;
     }
     testsupport::TempDir dir;
@@ -368,7 +424,8 @@
     PrintJob job;
     job.settings = TextOnly();
     const std::string textOnly = Print(form, job, 0, "text.pdf");
-    EXPECT_TRUE(InkOf(Rasterise(textOnly), QRect(0, 1900, 4960, 400)).empty());
+    const Ink stray = InkOf(Rasterise(textOnly), QRect(0, 1900, 4960, 400));
+    EXPECT_TRUE(stray.empty()) << "ink at " << Describe(stray);
     job.settings.bPrintTextOnly = 0;
     const std::string over = Print(form, job, 0, "over.pdf");
     g_pPrintPict = nullptr;
@@ -469,6 +526,9 @@
     // boxes would hide any shift between them. The second form has a record but no field, so its
     // ink is the background's alone.
     for (const Case &c : cases) {
+        // More than one case prints at 80 %, so the scale alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", correction " << c.correction.x << ", "
+                                          << c.correction.y);
         TestFormWindow form;
         form.AddField(RECT{600, 600, 900, 700}, [](FieldAttrRec &r) {
             r.wImageFlags = ATTR_IMAGE_FIGURE;
@@ -489,10 +549,15 @@
         // bounding box. The field box ends at row 1680 at most, at 120 % without a vertical
         // correction.
         const Ink image = InkOf(background, QRect(0, 0, 4960, 2000));
-        ASSERT_FALSE(image.empty()) << c.scale;
-        EXPECT_NEAR(image.left, field.left, 3) << c.scale << " " << c.correction.x;
-        EXPECT_NEAR(image.top, field.top, 3) << c.scale << " " << c.correction.y;
-        EXPECT_NEAR(image.right, field.right, 3) << c.scale;
+        // Both boxes go into each message: together they show whether the background was shifted,
+        // scaled differently or cut off.
+        const std::string found = "field " + Describe(field) + ", background " + Describe(image);
+        // Without this, a field that did not print would be compared as a box of zeros.
+        ASSERT_FALSE(field.empty()) << found;
+        ASSERT_FALSE(image.empty()) << found;
+        EXPECT_NEAR(image.left, field.left, 3) << found;
+        EXPECT_NEAR(image.top, field.top, 3) << found;
+        EXPECT_NEAR(image.right, field.right, 3) << found;
         if (c.scale == 80 && c.correction.y == 0) {
             // At 80 % the mark lies about 3400 * 2 * 0.8 = 5440 px down, before the physical
             // offset, well inside this window.
@@ -596,7 +661,7 @@
     for (const QString &l : lines)
         if (!l.trimmed().isEmpty() && l != QStringLiteral("\f"))
             got << l.trimmed();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "printed " << Listed(got) << "\nexpected " << Listed(expected);
 }
 
 TEST(RecordPrinter, EmptyFormulaReferenceCountsAsZero) {
@@ -639,7 +704,8 @@
     // have made the sum 1120. Empty fields yield no line.
     EXPECT_EQ(got, (QStringList{QStringLiteral("120"), QStringLiteral("120"), QStringLiteral("1"),
                                 QString::fromUtf8("１，０００"), QStringLiteral("1000"),
-                                QStringLiteral("3001")}));
+                                QStringLiteral("3001")}))
+        << "printed " << Listed(got);
 }
 
 TEST(RecordPrinter, FailedJobsSayWhy) {
